Several tests in the record text suite carry names that don't match what they check. KnownLosses holds two values that come back unchanged, and single names cover resizing, setting, removing and clearing together, so the name a test runner prints on failure says little about what broke. Give each of these mixed tests names that state one behaviour, and keep every existing expectation. Where a value changes or survives oddly on the round trip, also show the line it was written as. Also cover a lone line feed, clearing a record of several values, and reading a new line into a changed record.

The output of this suite is mostly its test names. When an expectation fails, the runner prints the name first, and whoever reads it decides from there whether the writer, the reader or the record itself is at fault. So I treat the names and the grouping beneath them as text that people use, and I look for names that are untrue or too wide for what they cover.

The clearest case is KnownLosses. It holds four round trips, but only two of them lose anything. A backslash followed by a line feed comes back as two backslashes and an n, and a carriage return inside "a\rb" disappears. The other two are expected to come back exactly as they went in: two backslashes give two backslashes, and "\nab" gives "\nab". The name is false for half of the test, and the comment above the checks explains only the two real losses.

The backslash and line feed case shows why the round trip alone is thin. Today the input of backslash and line feed is checked only by what comes back, which is two backslashes and an n. The result does not tell which side produced it. With the new lines the written form is pinned as well: a quote, two backslashes, an n and a quote. The backslash goes out as it is, the line feed goes out as backslash and n, and the reader leaves that sequence alone. If the expectation on the line holds and the one on the values fails, the reader is at fault.

I apply the same pairing to the other three values. Two backslashes are written between quotes unchanged. "a\rb" is written as ab in quotes, so the carriage return is already lost on the way out. "\nab" is written with backslash and n in front, which explains why the line feed survives at the edge of the value, where a blank would be trimmed.

The SlicedRecord test about changed and resized records has a different problem. Its name is true, but it covers resizing to 4 and then to 2, setting a value, reading a second line, removing two values and clearing, all on one record. The expectations there do not stop the test, so a fault in resizing is likely to make later checks fail too, all under the same name. I want separate names for resizing, setting, rereading, removing and clearing.

Separating that sequence must not lose the states it passes through. Setting the value with a quote happens today on a record that has already been resized twice, so the new test for it resizes to 4 and to 2 first and then expects "x""y" beside "b". The removal test still removes index 2 and then index 0 from the same record, because the second removal acts on what the first one left behind.

One step in the present sequence is easy to overlook. The second call of stand reads a line into a record whose value was changed a moment earlier, and nothing is expected right after it; the first check comes only after removeField(2). If I gave the removal test a fresh record and stopped there, that transition would go untested. So it gets a test of its own: the record takes "a","b","c", its first value is set, and then it takes "d","e","f". The written line must be exactly the second one, and because the letters differ, a leftover value would show.

Clearing is checked today only after two removals, on a record with a single value left, which gives one empty value in quotes. That result cannot tell a count that is kept from a count that is always set to 1. The record's contract says that clear empties every value and keeps the count, so three values must give three empty quoted values. I expect that first and then keep the present single-value case, which still shows that the line is not empty.

The writer's test for escapes joins doubled quotes, line feeds and carriage returns. Its second input, "a\r\nb\r", mixes two rules, so a failure there could come from either. I give the line feed an input without carriage returns: "a\nb" must be written as a, backslash, n, b in quotes. The mixed input then sits under a name about dropping carriage returns, and it gives the same line. The run of quotes, line feeds and a carriage return stays as the case where the specials stand side by side.

On the reading side, the test for an empty value also checks that a comma at the end adds none. For "a,,b" the read gives 3 and the values a, empty and b, while "a," gives 1 and only a. These are two rules that pull in opposite directions, so one name for both misleads. Each gets its own name with its present expectations, and the comment about unquoted values stays with the first.

EveryReadTakesALineAlsoPastTheEnd contradicts itself at the end. Five reads move currentLine to 5, as the name says, but the last checks set the position to 0xFFFFFFFF and expect it to stay there. That is the one position where a read does not move on, so it belongs under its own name. The new test has a file with one line at position 0, so wrapping would have something to land on. The read must give 0 and leave the position at 0xFFFFFFFF.

The SlicedRecord test about a value of the same length has three steps: replacing a value by one of the same length, setting one value from another of the same record, and setting a value that contains a quote. Only the first matches its name. The second becomes a test of its own that also expects the written line, and it sets field 0 first, so the text handed to set_field is still one that was just replaced. The third also changes field 0 first and then expects the quote to be doubled in the line.

I considered keeping the long tests and streaming a message into each expectation. That would name the step, but the runner would still report one wide name, and KnownLosses would still be wrong. A parameterised table would number the cases or need a name beside each one, which is more machinery than a few short tests justify. Repeating the stand call in each SlicedRecord test is a small price for independence.

Once KnownLosses is gone, the comment in the random round trip test that refers to it would point at nothing, so it has to say directly why backslash and carriage return stay out of the alphabet. The wording should be careful, because two backslashes do come back equal: a value with these bytes may change, not always will. The old test names are probably used nowhere else, but any script that filters tests by name still has to be checked. Only tests change here, and each new expectation follows from the format rules that the present checks already hold or from the record's stated contract for clear.

@@ -62,11 +62,20 @@
     EXPECT_EQ("", written(dbrecord(0)));
 }
 
-TEST(RecordWrite, EscapesQuotesAndLineFeedsAndDropsCarriageReturns) {
+TEST(RecordWrite, DoublesQuotes) {
     EXPECT_EQ("\"a\"\"b\"", written(recordOf({"a\"b"})));
-    // In "a\r\nb\r" both carriage returns vanish, and the line feed becomes the two characters
-    // backslash and n.
+}
+
+TEST(RecordWrite, WritesALineFeedAsBackslashAndN) {
+    EXPECT_EQ("\"a\\nb\"", written(recordOf({"a\nb"})));
+}
+
+TEST(RecordWrite, DropsCarriageReturns) {
+    // Both vanish, the one before the line feed and the one at the end.
     EXPECT_EQ("\"a\\nb\"", written(recordOf({"a\r\nb\r"})));
+}
+
+TEST(RecordWrite, EscapesSpecialsSideBySide) {
     EXPECT_EQ("\"\"\"\"\"\\n\\n\"", written(recordOf({"\"\"\n\r\n"})));
 }
 
@@ -148,11 +157,13 @@
     EXPECT_EQ(Strings{"d"}, valuesOf(*record));
 }
 
-TEST_F(RecordRead, AnEmptyValueIsAValue) {
-    // Unquoted values are taken, and an empty value between two commas counts, while a single
-    // comma at the end adds none: "a," gives 1 value.
+TEST_F(RecordRead, AnEmptyValueBetweenCommasIsAValue) {
+    // Values without quotes are taken too.
     EXPECT_EQ(3, read("a,,b"));
     EXPECT_EQ((Strings{"a", "", "b"}), valuesOf(*record));
+}
+
+TEST_F(RecordRead, ASingleCommaAtTheEndAddsNoValue) {
     EXPECT_EQ(1, read("a,"));
     EXPECT_EQ(Strings{"a"}, valuesOf(*record));
 }
@@ -201,8 +212,12 @@
     // Five reads of a three-line file move currentLine to 5, so the position keeps moving past the
     // last line.
     EXPECT_EQ(5u, file.currentLine);
-    // At the largest unsigned value a read gives 0 and leaves the position where it is, without
-    // wrapping to 0.
+}
+
+TEST_F(RecordRead, AReadAtTheLargestPositionDoesNotWrapToTheFirstLine) {
+    TextFile file;
+    file.appendLine("\"a\"");
+    // The largest unsigned value is the one position that a read leaves where it is.
     file.currentLine = 0xFFFFFFFF;
     EXPECT_EQ(0, record->read(file));
     EXPECT_EQ(0xFFFFFFFF, file.currentLine);
@@ -253,12 +268,26 @@
     EXPECT_EQ(Strings{"a b"}, roundTrip({"  a b\t"}));
 }
 
-TEST(RecordText, KnownLosses) {
-    // A backslash followed by a line feed comes back as two backslashes and an n, and a carriage
-    // return inside a value is dropped.
+TEST(RecordText, ABackslashBeforeALineFeedReadsBackAsTwoBackslashesAndAnN) {
+    // The backslash is written as it stands and the line feed as backslash and n; the reader
+    // leaves the two backslashes and the n as they are.
+    EXPECT_EQ("\"\\\\n\"", written(recordOf({"\\\n"})));
     EXPECT_EQ(Strings{"\\\\n"}, roundTrip({"\\\n"}));
+}
+
+TEST(RecordText, TwoBackslashesReadBackEqual) {
+    EXPECT_EQ("\"\\\\\"", written(recordOf({"\\\\"})));
     EXPECT_EQ(Strings{"\\\\"}, roundTrip({"\\\\"}));
+}
+
+TEST(RecordText, ACarriageReturnInsideAValueIsLostWhenWritten) {
+    EXPECT_EQ("\"ab\"", written(recordOf({"a\rb"})));
     EXPECT_EQ(Strings{"ab"}, roundTrip({"a\rb"}));
+}
+
+TEST(RecordText, ALineFeedAtTheStartReadsBackEqual) {
+    // The line holds it as backslash and n, so it is not trimmed as a blank would be.
+    EXPECT_EQ("\"\\nab\"", written(recordOf({"\nab"})));
     EXPECT_EQ(Strings{"\nab"}, roundTrip({"\nab"}));
 }
 
@@ -276,7 +305,7 @@
         Strings values(1 + random.below(6));
         for (std::string& value : values) {
             // The angle brackets keep blanks off both ends, and the alphabet leaves out backslash
-            // and carriage return, the bytes that KnownLosses shows changing.
+            // and carriage return, with which a value may come back changed.
             value = "<" + random.text("ab\", \n\t\x01\x7F\xFFxyz", 60) + ">";
         }
         ASSERT_EQ(values, roundTrip(values));
@@ -315,7 +344,7 @@
     EXPECT_EQ("\"a\",\"b\"\"c\\n\"", written(record));
 }
 
-TEST_F(SlicedRecord, ChangedAndResizedRecordsAreWrittenAsTheyAreNow) {
+TEST_F(SlicedRecord, AResizedRecordIsWrittenAtItsNewLength) {
     const int unread = 0;
     dbrecord record(0);
     stand("\"a\",\"b\",\"c\"", record);
@@ -324,14 +353,45 @@
     EXPECT_EQ("\"a\",\"b\",\"c\",\"\"", written(record));
     record.resizeRecord(2, &unread, false);
     EXPECT_EQ("\"a\",\"b\"", written(record));
+}
+
+TEST_F(SlicedRecord, AValueSetAfterResizingIsWrittenEscaped) {
+    const int unread = 0;
+    dbrecord record(0);
+    stand("\"a\",\"b\",\"c\"", record);
+    record.resizeRecord(4, &unread, false);
+    record.resizeRecord(2, &unread, false);
     record.set_field(0, "x\"y");
     EXPECT_EQ("\"x\"\"y\",\"b\"", written(record));
+}
+
+TEST_F(SlicedRecord, AChangedRecordTakesTheValuesOfItsNextLine) {
+    dbrecord record(0);
+    stand("\"a\",\"b\",\"c\"", record);
+    record.set_field(0, "x\"y");
+    stand("\"d\",\"e\",\"f\"", record);
+    EXPECT_EQ("\"d\",\"e\",\"f\"", written(record));
+}
+
+TEST_F(SlicedRecord, RemovedValuesAreNotWritten) {
+    dbrecord record(0);
     stand("\"a\",\"b\",\"c\"", record);
     record.removeField(2);
     EXPECT_EQ("\"a\",\"b\"", written(record));
     record.removeField(0);
     EXPECT_EQ("\"b\"", written(record));
-    // After clear the record is written as one empty value, not as an empty line.
+}
+
+TEST_F(SlicedRecord, AClearedRecordIsWrittenAsEmptyValues) {
+    dbrecord record(0);
+    stand("\"a\",\"b\",\"c\"", record);
+    // clear keeps the count, so three values are still written.
+    record.clear();
+    EXPECT_EQ("\"\",\"\",\"\"", written(record));
+    // With one value left, the record is written as one empty value, not as an empty line.
+    stand("\"a\",\"b\",\"c\"", record);
+    record.removeField(2);
+    record.removeField(0);
     record.clear();
     EXPECT_EQ("\"\"", written(record));
 }
@@ -354,8 +414,21 @@
     EXPECT_TRUE(record.set_field(0, " abc"));
     EXPECT_TRUE(record.get_changed());
     EXPECT_EQ("\"abc\",\"two\"", written(record));
+}
+
+TEST_F(SlicedRecord, AValueCanBeSetFromAnotherOfTheSameRecord) {
+    dbrecord record(0);
+    stand("\"one\",\"two\"", record);
+    record.set_field(0, "abc");
     record.set_field(1, record.get_field(0));
     EXPECT_EQ((Strings{"abc", "abc"}), valuesOf(record));
+    EXPECT_EQ("\"abc\",\"abc\"", written(record));
+}
+
+TEST_F(SlicedRecord, AQuoteInAChangedValueIsDoubled) {
+    dbrecord record(0);
+    stand("\"one\",\"two\"", record);
+    record.set_field(0, "abc");
     record.set_field(1, "a\"b");
     EXPECT_EQ("\"abc\",\"a\"\"b\"", written(record));
 }
